The drum test misreads a sample's loudness when the sample reaches the lowest 16-bit value, -32768. That value is the loudest possible, yet it counts as nothing, so a drum at negative full scale can fail for being too quiet. The measured peak should be right over the full 16-bit range, with cases that pin this down, and the existing loudness threshold should stay.

The drum test finds the peak of each sample by taking std::abs of every value, casting the result to int16_t and keeping the maximum in an int16_t called loudest. std::abs itself is fine, because the sample is promoted to int first. The cast back is the problem. The int16_t range runs from -32768 to 32767, so the magnitude 32768 does not fit and wraps to -32768. The maximum starts at 0, so that wrapped value never wins, and the loudest sample the format can hold is silently ignored.

Take the data 100, -32768, 50. Under the present lines the three candidates are 100, -32768 and 50, so loudest ends at 100 and the check against 20000 fails, although the sound touches full scale. With the peak kept as an int, the candidates are 100, 32768 and 50, and the result is 32768, which passes. For 100, -25000, 20000 both ways give 25000, so ordinary data reads as before. The error can only make the peak too low. It therefore cannot let a quiet drum through, but it can reject a loud one with a misleading number in the failure message.

The smallest cure is to change loudest to int and drop the cast and the int16_t template argument of std::max inside the loop. That corrects the arithmetic, but nothing would then check it: the drums are synthesised, and they probably stay clear of -32768, so a later return to int16_t would go unnoticed. I prefer to move the measurement into a small local function, peakOf, which takes the sample data and returns an int, and to test it on hand-written values. Clamping -32768 to -32767 before taking the magnitude would also avoid the wrap, but it would report a value that is not in the data, and widening the type is simpler. The sound module declares a peak function, but it works on float sounds, so using it would mean converting the stored samples first.

The cases should cover both ends of the range as well as the middle. Empty data and silence both give 0. Positive full scale gives 32767, which shows that the upper end is exact. A negative value that outweighs a positive one gives its magnitude, so the sign is really discarded. The case with -32768 is the one that fails if the result is narrowed again. Each case carries a name, which the expectation prints, so a failure says which end of the range is wrong.

In the drum test, the threshold of 20000 and the instrument name in the message stay as they are, and so does the check that the last sample is below 300 in magnitude. That last check needs no correction, because it compares the int from std::abs directly and never narrows it. No instrument code is involved, so any drum that passes the loudness check today still passes: its peak is read either the same or higher.

@@ -210,6 +210,34 @@
   }
 }
 
+namespace {
+// The largest magnitude in 16-bit sample data; 0 for no samples. The result is an int because the
+// lowest sample, -32768, has a magnitude that int16_t cannot hold.
+int peakOf(const std::vector<int16_t>& data) {
+  int loudest = 0;
+  for (int16_t v : data) {
+    const int magnitude = std::abs(static_cast<int>(v));
+    if (magnitude > loudest) loudest = magnitude;
+  }
+  return loudest;
+}
+}  // namespace
+
+TEST(Instruments, PeakCoversTheWhole16BitRange) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> data;
+    int peak;
+  } cases[] = {
+      {"no samples", {}, 0},
+      {"silence", {0, 0, 0}, 0},
+      {"positive full scale", {0, 32767, -5}, 32767},
+      {"negative peak", {100, -25000, 20000}, 25000},
+      {"negative full scale", {100, -32768, 50}, 32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(peakOf(c.data), c.peak) << c.name;
+}
+
 TEST(Instruments, BellRingsAndDiesAway) {
   const xm::Instrument ins = instruments::bell(1.0);
   const xm::Sample& s = ins.samples[0];
@@ -237,10 +265,8 @@
     EXPECT_EQ(s.loop, xm::Loop::None) << ins.name;
     EXPECT_GT(s.data.size(), 1000u) << ins.name;
     EXPECT_LT(s.data.size(), 44100u * 2) << ins.name;
-    int16_t loudest = 0;
-    for (int16_t v : s.data) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
     // About 60 percent of full 16-bit scale.
-    EXPECT_GT(loudest, 20000) << ins.name;
+    EXPECT_GT(peakOf(s.data), 20000) << ins.name;
     EXPECT_LT(std::abs(s.data.back()), 300) << ins.name;  // fades out, no click at the end
   }
   // The same seed gives the same drum.
